When export_file fails, the client gets the same "Export failed" whether the database could not be read, the file could not be created, the export stopped partway or the finished file could not be saved. When import_ndjson fails after it has started, the reply does not mention that records imported earlier may still be in the database, so a user may simply run it again and get duplicates. Please make these failure messages say which export step failed, and warn about records an import may have left behind. Statuses, error codes and log lines should stay as they are.

The export handler has three places that answer with the text "Export failed". The first is a read access that cannot begin, the second is an exchange file that cannot be created, and the third covers both a failed exportNdjson and a failed commit of the file. So four different situations reach the client as one sentence, and only the engine log tells them apart. Even there, the log line carries the error name but does not say at which step it occurred.

That matters because the person sending an administration command often cannot read the server's log. A missing folder in the file name is something they can correct at once, while a failed save is a matter for whoever runs the machine. With the present text, they cannot tell which of the two they have.

The import has a different gap. Its two failure replies, one for a malformed line and one for any other error, say that the import was aborted or failed, and a reader easily takes that to mean that the database is as it was before. The importer writes batches of 2000 records per write transaction, and a failure rolls back only the open batch. Into a database that is no longer empty, a second run gives its elements new ids, so a careless retry can duplicate whatever the first run committed.

I want fixed texts, one for each export step, and not the error name pasted into the message. The reply functions are documented as sending the fixed texts of the commands, and the handler's own comment says that the details belong in the log. Switching the export to sendAdminErrorCode would also tell the client more, but it would add a code member to a reply that has none today, which is a change of shape and not of wording. So I keep sendAdminError, and every new text still begins with "Export failed".

Each export failure currently does two things in a row: it logs, then it sends the reply. I fold the log call into a small helper, replyExportFailure, that takes the error and the text of the step and does both. The log line keeps its exact wording. The four texts sit together as constants above the helper, so whoever rewords one sees the others and can keep them consistent.

The last block of exportFile needs a little restructuring. Today it builds closed as a success when the export failed, then tests both results together and picks the right error with a conditional. Since the two failures now have different texts, it is simpler to return straight after a failed export and to call commit only when the export is complete. The rule that the commit runs only after a complete export still holds, and the part of the comment explaining the artificial success goes away with the code it describes.

As an example, take an export of database "local" to "backups/day1.ndjson" where the folder "backups" does not exist. Creating the file fails, probably with FileNotFound, which is not one of the refusals. Today the reply is {"status":"error","message":"Export failed"}. With the new text the message is "Export failed: cannot create the file; any folder in its name must already exist". If the file is created but its commit fails, the message becomes "Export failed: cannot save the finished file", where today it is again the bare "Export failed".

For the import, take a dump with 5000 valid records followed by a broken line 5001. Two batches, 4000 records, are committed by then, and the 1000 in the open batch are rolled back. The reply keeps the code MalformedImportLine and its present sentence, and then adds that records from earlier lines may remain in the database. I write "may" because the same reply goes out when line 1 is broken and nothing has been committed. The handler gets only an error from importNdjson in that case, so it has no count to report.

The cases handled as errors stay out of this. A closed environment and a refused exchange name still return through fail for the caller to answer, and a missing database still gets "Database not found". The status member and the import codes do not change either. What a client does notice is longer message text, so a client that compares the whole message would have to adapt, and whether one does still has to be checked.

A test should pin the export message for a name whose folder is missing, because that case is easy to set up. It should also import a dump with an invalid line after more than 2000 good records, then check both that the reply contains the warning and that the first batch really is in the database. The second check keeps the text honest if the batching ever changes.

@@ -27,13 +27,26 @@
 
 constexpr std::string_view kReaderScope = "admin";
 
-void logExportFailure(const AdminCommand& command, Error error) {
+// The replies to a failed export, one for each step that can fail, so that the client learns where
+// it stopped. The texts are fixed: the names and the error itself are left to the log line.
+constexpr std::string_view kExportCannotRead = "Export failed: cannot start reading the database";
+constexpr std::string_view kExportCannotCreate =
+    "Export failed: cannot create the file; any folder in its name must already exist";
+constexpr std::string_view kExportIncomplete =
+    "Export failed: stopped before the whole database was written";
+constexpr std::string_view kExportCannotSave = "Export failed: cannot save the finished file";
+
+// Logs the failure in detail and answers the client with `text`, one of the replies above.
+Result<void> replyExportFailure(AdminRun& run, const AdminCommand& command, Error error,
+                                std::string_view text) {
   log::error(kAdminScope, "export_file: '", command.dbName, "' to '", command.file,
              "' failed: error.", errorName(error));
+  return sendAdminError(run.writer, text);
 }
 
 // Failures leave by two routes. Refused names and a closed environment return as errors, for the
-// caller to answer; the others are logged in detail, while the client gets only a short reply.
+// caller to answer; the others are logged in detail, while the client gets only a short reply
+// that names the step.
 Result<void> exportFile(AdminRun& run, const AdminCommand& command) {
   // Checked before the database is looked up, so a bad file name is refused without opening
   // anything.
@@ -49,25 +62,20 @@
   auto txn = (*service)->beginReadAccess();
   if (!txn) {
     if (txn.error() == Error::EnvClosed) return fail(txn.error());
-    logExportFailure(command, txn.error());
-    return sendAdminError(run.writer, "Export failed");
+    return replyExportFailure(run, command, txn.error(), kExportCannotRead);
   }
   storage::GraphStore& graph = txn->graph();
   auto file = createExchangeFile(run.registry.dataFolder(), command.file);
   if (!file) {
     if (isExchangeRefusal(file.error())) return fail(file.error());
-    logExportFailure(command, file.error());
-    return sendAdminError(run.writer, "Export failed");
+    return replyExportFailure(run, command, file.error(), kExportCannotCreate);
   }
   auto exported = exportNdjson(graph, txn->txn(), file->fd());
+  if (!exported) return replyExportFailure(run, command, exported.error(), kExportIncomplete);
   // The commit runs only after a complete export, since it is what renames the new file over the
-  // old one. After a failed export `closed` stays a success, so the log line below picks the
-  // export's own error.
-  Result<void> closed = exported ? file->commit() : Result<void>{};
-  if (!exported || !closed) {
-    logExportFailure(command, !exported ? exported.error() : closed.error());
-    return sendAdminError(run.writer, "Export failed");
-  }
+  // old one.
+  Result<void> closed = file->commit();
+  if (!closed) return replyExportFailure(run, command, closed.error(), kExportCannotSave);
   return sendAdminOk(run.writer, "Exported");
 }
 
@@ -149,13 +157,18 @@
   log::error(kAdminScope, "import_ndjson: '", command.file, "' into '", command.dbName,
              "' failed: error.", errorName(error));
   // A malformed line gets a fixed code and a text pointing to the log; any other error sends its
-  // own name as the code.
+  // own name as the code. The importer commits batch by batch and a failure rolls back just the
+  // open batch, so both texts warn that earlier records may have stayed: importing the same file
+  // again could add them twice.
   if (error == Error::MalformedImportLine) {
     return sendAdminErrorCode(
         run.writer, "MalformedImportLine",
-        "Import aborted on the first invalid NDJSON line; see engine log for line number");
+        "Import aborted on the first invalid NDJSON line; see engine log for line number; "
+        "records from earlier lines may remain in the database");
   }
-  return sendAdminErrorCode(run.writer, errorName(error), "Import failed");
+  return sendAdminErrorCode(
+      run.writer, errorName(error),
+      "Import failed; records imported before the failure may remain in the database");
 }
 
 }  // namespace
